The catalogue tests compare the installed tables, triggers, procedures and delta rows with the table description, but they do not ask whether a table has its described columns. They also do not check that a list's view exists or delivers the columns the program reads from it. A step of the contract that drops a column or a view can therefore pass here and fail later, when a list is opened. On both backends, the tests should check each table's described columns, each list's view and fields, and the columns of each list's sort key. A column failure should name the table or view concerned.

These tests exist so that a table left out of a step of the contract shows up in the installed catalogue. The four test slots declared today cover the set of base tables, the tracking, the procedures and the delta rows. Two things that the description states are missing from that list: which columns a table has, and that a view stands behind each list.

The first gap follows from how `describedTablesAreTheBaseTables` ends. It compares `installed` with `joined(described)`, and both hold table names. Take a table `T` described with the columns `K` and `N`, but installed with `K` and `rev` alone. The comparison sees `T` on both sides and passes. Under the new lines the catalogue side becomes `T: K` and the expected side `T: K N`, so the comparison fails and the text says which table is short of a column.

The second gap is in `everyListHasItsDelta`. It reads `keytable` and `sortkey` from `avto_delta` and compares them with the description, then counts the rows whose `body` and `gone` are not empty. Those are texts stored in a table. They can be correct while the view they speak of is absent, or while it lacks a column that the sort key names. I want the catalogue to answer that question, not the stored text.

The fields of the lists need a different source. The table description gives the view's name, the joined tables and the sort column, but the columns of each list come from the data module's own tables. The module is already open in each test, and its `tableDatasets()` gives every dataset with its `tableName()` and its `fields()`. A field's `fieldName()` is the name the view delivers it under, so it is the name to look for among the view's columns. Reading these declarations needs no rows, so the datasets can stay closed.

I considered opening the datasets, which would also fail on a missing column. That stops at the first error the database raises and says nothing about base table columns that no list shows. It also mixes the reading code into a test about the catalogue. Asking the catalogue keeps one kind of evidence and reports every missing column of a relation in one text.

The same question is asked of tables and views, so one helper, `columnsOf`, serves both. On SQLite it reads `pragma_table_info`, which accepts a view as well as a table. On PostgreSQL it reads `information_schema.columns`, limited to the current schema, which also lists both. It passes its query to `namesOf`, so the result comes back sorted as one text like the other catalogue reads, and `joined` gives the expected side. A small `inList` helper writes the names as the right side of an SQL `IN`, because the view check needs the same text. The names are identifiers from the program's own declarations, so plain quotes around them are enough.

The helper looks only for the wanted columns and does not compare the whole column list. The tracking keeps its `rev` column on the tables and the description does not mention it, so a whole comparison would have to hard-code whatever the tracking adds on each backend. The same holds for views: on SQLite the procedures are themselves views, so a list of all views would contain more than the described lists. The comment above the class says that a surplus object always fails a test. That would now be wrong for these checks, so I reword it to say which comparisons are whole and which only look names up.

Missing relations need no special case. If a view `V` is not installed, both catalogue queries give no rows, `namesOf` turns that into an empty text, and the result is `V: ` against `V: K N`. That is an ordinary comparison failure and not an SQL error. I still check in a separate test that each described list is of the type view, because the column query alone would be satisfied by a table that happened to carry the list's name.

For the sort key I check both sides. A reload merges changed rows into the list by the view's sort columns, and a ranged read samples the key from the base table, so both relations need the sort column and the key column under the same names. This belongs inside `everyListHasItsDelta`, right after the `sortkey` comparison, because it says that the names just compared refer to real columns. The existing comparison and the count after it stay as they are.

Letter case deserves care. `IN` compares exactly on both backends, so a column installed as `n` where `N` is described is reported as missing. That is the strictness I want: an SQLite query would forgive the difference, while a quoted name on PostgreSQL would not. Sorting is no concern, since both sides go through the functions the other tests already use.

I leave out column types, lengths, primary keys and foreign keys. The description has a type and a size for a column, but how each backend spells them is the contract generator's choice, and an expectation about that would be a guess from here. The names follow directly from the description and from the dataset declarations, so the checks should hold for the contract as it stands.

The result pins down three facts per backend: every described table has its described columns, every described list is an installed view, and every table dataset's view delivers all of its declared fields. The delta test adds that the sort key exists in the view and in the table. Since each column comparison begins with the name of the relation, whoever breaks a step of the contract can go straight from the failure text to the table or view in question.

@@ -30,11 +30,33 @@
     return names.join(' ');
 }
 
+// The names as the right side of an SQL IN.
+QString inList(const QStringList& names)
+{
+    return "('" + names.join("', '") + "')";
+}
+
+// Which of the wanted columns a table or a view has, sorted, as one text. The text begins with the
+// relation's name, so that a failed comparison says where a column is missing. A relation that is
+// not installed has none of them.
+QString columnsOf(TestDb& t, const QString& relation, const QStringList& wanted)
+{
+    const bool embedded = t.backend() == TestDb::Backend::Sqlite;
+    const QString found = embedded
+        ? namesOf(t, "SELECT name FROM pragma_table_info('" + relation + "') WHERE name IN " + inList(wanted))
+        : namesOf(t, "SELECT column_name::text AS name FROM information_schema.columns"
+                     " WHERE table_schema = current_schema() AND table_name = '" + relation
+                         + "' AND column_name IN " + inList(wanted));
+    return relation + ": " + found;
+}
+
 } // namespace
 
 // Each test runs once per backend row, on a database made anew by init(). The expected names are
-// built from schema::tables and compared whole with the catalogue's, so a surplus object fails a
-// test just as a missing one does.
+// built from schema::tables, and the fields of the lists from the module's datasets. Tables,
+// triggers and deltas are compared whole with the catalogue's, so a surplus one fails a test just
+// as a missing one does. Procedures, views and columns are only looked for by name, since the
+// contract may install others beside them.
 class tst_Catalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -43,8 +65,11 @@
     // The module goes first because it was opened on the database that db owns.
     void cleanup() { module.reset(); db.reset(); }
     void describedTablesAreTheBaseTables();
+    void everyTableHasItsColumns();
     void everyTableIsTracked();
     void everyTableHasItsProcedures();
+    void everyListIsAView();
+    void everyListDeliversItsFields();
     void everyListHasItsDelta();
 
 private:
@@ -72,6 +97,19 @@
         : namesOf(*db, "SELECT table_name::text AS name FROM information_schema.tables WHERE table_schema = current_schema()"
                        " AND table_type = 'BASE TABLE' AND table_name NOT LIKE 'avto\\_%'");
     QCOMPARE(installed, joined(described));
+}
+
+// The key and every other column that the description gives the table. The tracking adds a column
+// of its own, rev, which the description does not name, so a surplus column is no failure.
+void tst_Catalogue::everyTableHasItsColumns()
+{
+    for (const schema::TableDef& table : schema::tables) {
+        const QString t = name(table.name);
+        QStringList described;
+        for (const schema::ColumnDef& column : table.columns)
+            described << name(column.name);
+        QCOMPARE(columnsOf(*db, t, described), t + ": " + joined(described));
+    }
 }
 
 // Its counter column, the column's index and every trigger of the tracking
@@ -134,6 +172,33 @@
     }
 }
 
+void tst_Catalogue::everyListIsAView()
+{
+    QStringList lists;
+    for (const schema::TableDef& table : schema::tables) {
+        if (table.view)
+            lists << name(table.view);
+    }
+    // Looked for by name: on SQLite the procedures are views too.
+    const QString installed = db->backend() == TestDb::Backend::Sqlite
+        ? namesOf(*db, "SELECT name FROM sqlite_master WHERE type = 'view' AND name IN " + inList(lists))
+        : namesOf(*db, "SELECT viewname::text AS name FROM pg_views WHERE schemaname = current_schema()"
+                       " AND viewname IN " + inList(lists));
+    QCOMPARE(installed, joined(lists));
+}
+
+// The fields come from the module's declarations, which the datasets hold without being opened.
+void tst_Catalogue::everyListDeliversItsFields()
+{
+    for (const auto* list : module->tableDatasets()) {
+        const QString view = list->tableName();
+        QStringList fields;
+        for (const auto& field : list->fields())
+            fields << field->fieldName();
+        QCOMPARE(columnsOf(*db, view, fields), view + ": " + joined(fields));
+    }
+}
+
 void tst_Catalogue::everyListHasItsDelta()
 {
     QStringList lists;
@@ -146,6 +211,11 @@
         // The sort key is the sort column, a comma and the table's key column, in that order.
         QCOMPARE(db->scalar("SELECT keytable || ' ' || sortkey FROM avto_delta WHERE \"view\" = '" + view + "'"),
                  name(table.name) + " " + name(table.sortedBy) + "," + name(schema::key(table).name));
+        // The names in the sort key have to be real columns, of the view, whose rows are merged by
+        // them, and of the table, from which a ranged read samples them.
+        const QStringList sortKey{name(table.sortedBy), name(schema::key(table).name)};
+        QCOMPARE(columnsOf(*db, view, sortKey), view + ": " + joined(sortKey));
+        QCOMPARE(columnsOf(*db, name(table.name), sortKey), name(table.name) + ": " + joined(sortKey));
         // One count checks three things: the view has a single complete row, and neither body nor
         // gone is empty. A NULL in either fails as well, since NULL <> '' is not true.
         QCOMPARE(db->scalar("SELECT count(*) FROM avto_delta WHERE \"view\" = '" + view + "' AND body <> '' AND gone <> ''"),
